The `update()` game folder test spells out the same steps many times. Most of its scenarios first clear an entry and then, as a separate step, put a file or a link in its place. The listing of the player's own files is written twice, and the log searches and the whole-log failure text are repeated through the checks. This buries what distinguishes one scenario from the next, and the copies can drift apart. Please state each of these repeated steps once, so that a scenario reads as what it sets up. Keep the scenarios and what they check as they are.

The `update()` test builds a game folder, changes its shape according to the `Before` value, runs the client and then checks the result. The setup is a `switch` in which eight cases call the local lambda `replace`. Despite its name, that lambda replaces nothing: it deletes the entry at a path. The actual replacement is a second step, `writeFile`, `makeLink` or, for the empty folder, `mkpath`, which names the same path again.

That wording costs the reader something. In `Before::LinkToAnotherTarget` the path `game + "/bin/libfoo.so"` appears once in `replace` and once in `makeLink`, with the writing of `libfoo.so.1` between them. Whoever reads it has to match the two strings to see that one entry is swapped for another. If someone changes one of the paths and forgets the other, `makeLink` fails because the entry still exists, or the scenario quietly tests a different shape.

I want the swap to be one operation. The deletion moves out of the function into `removeEntry` beside `makeLink`, and two small helpers build on it: `replaceByLink` and `replaceByFile`. Both return a `bool`, so each scenario keeps its `QVERIFY`. The argument order follows the function each one wraps: `replaceByLink` takes the target first, as `makeLink` does, and `replaceByFile` takes the path first, as `writeFile` does.

The deletion rule has to survive the move exactly, because it matters which entry goes away. `isDir()` follows links, so a link to a folder also answers true, and the extra `isSymLink()` test prevents the recursive deletion from reaching the folder behind the link. I keep both conditions and only ask them of one `QFileInfo` instead of constructing two. The comment on the helper states the rule, since it is now the one place where the rule is written.

Two scenarios show that the result is the same. For `Before::PlayerLinkAtFolder`, `game + "/data/maps"` is a real folder, so today `replace` takes the `removeRecursively()` branch and `makeLink` then creates the link to `outside`. With `replaceByLink`, `removeEntry` takes the same branch and the same link follows. For `Before::LinkToAnotherTarget`, `libfoo.so` is a link to a file, so `isDir()` is false and `QFile::remove` deletes the link itself, in both forms.

The order inside `replaceByFile` is also deliberate. It clears the entry before it writes, because opening a path that is still a link would write through to the link's target. If the deletion fails, it returns false and writes nothing, which matches the present behaviour, where a failing `QVERIFY` leaves the function before `writeFile` runs. `writeFile` returns nothing, so the helper can only report the deletion, and that is all the scenario checks today.

In two scenarios, `LinkBecomesFile` and `LinkToAnotherTarget`, the file that the link will point to is now written before the old entry is cleared rather than after. The two steps touch different names, `tool-1.0` and `tool` in the first case, so the folder ends up identical. The two folder scenarios at `data/current` do not fit either replacement helper: one needs an empty folder and the other a folder with `mine.txt` in it. They call `removeEntry` directly, because a third helper for two different uses would not make them clearer.

I considered going further and driving the setup from the data table, with a column for the entry to replace and another for what goes there. The scenarios are not uniform enough for that: some write a file outside the game folder, one makes a folder, and the last one deletes a file and changes `destination`. The table would need special values that the function then has to interpret, so the `switch` stays.

The same kind of repetition appears in the checks. The expression that describes the saves folder and the player's `notes.txt` is written once to fill `ownBefore` and once more at the end to compare with it. The comparison is only meaningful if both cover the same paths. I put the expression in a lambda, `describeOwn`, that both moments call. It has to run afresh each time, so it captures only the paths and holds no result.

The log checks filter `log.lines()` four times and join the whole log three times for the failure text. Two lambdas, `logged` and `wholeLog`, cover this. `logged` returns the matching lines rather than a `bool`, because the completing branch needs them as a list: it compares with an empty `QStringList`, or checks the size and the first line. `LogCapture` also offers `contains`, but that would not serve this use, and I would have to check that it matches in the same way as `filter`.

Both lambdas read the capture when they are called, not when they are defined. That matters in the branch where the update does not complete, since its log checks come after a wait of 5000 ms and have to include whatever was logged during it. For example, if a line containing "restarting the torrent" appears in that time, `logged` returns a list of one, `isEmpty()` is false and the `QVERIFY2` fails with the whole log as its message, just as it does now. In the other branch, one line with "GameFolder::prepare() removed" still gives `said` a size of 1.

No new scenario is needed, since the existing rows already exercise the helpers: a regular file, a link and a real folder are each cleared at least once. What has to hold is that the rows keep their expectations and that no assertion disappears. The visible difference is limited to a broken setup: a failed swap now shows up as one failing `QVERIFY` that names `replaceByLink` or `replaceByFile`, instead of pointing at the deletion or the link creation separately. The path and the target are still in that expression, so I accept this.

@@ -49,6 +49,30 @@
 bool makeLink(const QByteArray &target, const QString &path)
 {
     return ::symlink(target.constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// Takes away the entry itself: a link and not what it points to, a folder with
+// everything in it.
+bool removeEntry(const QString &path)
+{
+    const QFileInfo entry(path);
+    return entry.isDir() && !entry.isSymLink() ? QDir(path).removeRecursively()
+                                               : QFile::remove(path);
+}
+
+// Puts a link where the entry at path was.
+bool replaceByLink(const QByteArray &target, const QString &path)
+{
+    return removeEntry(path) && makeLink(target, path);
+}
+
+// Puts a regular file where the entry at path was, never writing through a link.
+bool replaceByFile(const QString &path, const QByteArray &content)
+{
+    if (!removeEntry(path))
+        return false;
+    writeFile(path, content);
+    return true;
 }
 
 // The entry itself as lstat sees it, and everything below a folder.
@@ -237,50 +261,39 @@
     QVERIFY(QDir().mkpath(real));
     const QString game = real + "/game";
     QVERIFY(install(game));
-    const auto replace = [](const QString &path) {
-        return QFileInfo(path).isDir() && !QFileInfo(path).isSymLink()
-                   ? QDir(path).removeRecursively()
-                   : QFile::remove(path);
-    };
 
     QString destination = real;
     switch (before) {
     case Before::FileBecomesLink:
-        QVERIFY(replace(game + "/bin/libfoo.so"));
-        writeFile(game + "/bin/libfoo.so", QByteArray(30000, 'o'));
+        QVERIFY(replaceByFile(game + "/bin/libfoo.so", QByteArray(30000, 'o')));
         break;
     case Before::LinkBecomesFile:
-        QVERIFY(replace(game + "/bin/tool"));
         writeFile(game + "/bin/tool-1.0", QByteArray(6000, 'o'));
-        QVERIFY(makeLink("tool-1.0", game + "/bin/tool"));
+        QVERIFY(replaceByLink("tool-1.0", game + "/bin/tool"));
         break;
     case Before::LinkToAnotherTarget:
-        QVERIFY(replace(game + "/bin/libfoo.so"));
         writeFile(game + "/bin/libfoo.so.1", QByteArray(30000, 'o'));
-        QVERIFY(makeLink("libfoo.so.1", game + "/bin/libfoo.so"));
+        QVERIFY(replaceByLink("libfoo.so.1", game + "/bin/libfoo.so"));
         break;
     case Before::PlayerLinkAtFile:
         writeFile(outside + "/notes.txt", "the player's notes\n");
-        QVERIFY(replace(game + "/readme.txt"));
-        QVERIFY(makeLink(QFile::encodeName(outside + "/notes.txt"), game + "/readme.txt"));
+        QVERIFY(replaceByLink(QFile::encodeName(outside + "/notes.txt"), game + "/readme.txt"));
         break;
     case Before::PlayerLinkAtFolder:
         // Named as the game's files are, with other bytes.
         writeFile(outside + "/a/level1.pak", QByteArray(1000, 'p'));
         writeFile(outside + "/mine.txt", "mine\n");
-        QVERIFY(replace(game + "/data/maps"));
-        QVERIFY(makeLink(QFile::encodeName(outside), game + "/data/maps"));
+        QVERIFY(replaceByLink(QFile::encodeName(outside), game + "/data/maps"));
         break;
     case Before::FileBecomesFolder:
-        QVERIFY(replace(game + "/data/sounds"));
-        writeFile(game + "/data/sounds", QByteArray(3000, 'o'));
+        QVERIFY(replaceByFile(game + "/data/sounds", QByteArray(3000, 'o')));
         break;
     case Before::EmptyFolderAtLink:
-        QVERIFY(replace(game + "/data/current"));
+        QVERIFY(removeEntry(game + "/data/current"));
         QVERIFY(QDir().mkpath(game + "/data/current"));
         break;
     case Before::FolderWithFilesAtLink:
-        QVERIFY(replace(game + "/data/current"));
+        QVERIFY(removeEntry(game + "/data/current"));
         writeFile(game + "/data/current/mine.txt", "mine\n");
         break;
     case Before::DataDirectoryIsLink:
@@ -293,7 +306,10 @@
     // The player's own files beside the game and in its folder.
     writeFile(game + "/saves/slot1.sav", QByteArray(5000, 's'));
     writeFile(real + "/notes.txt", "mine\n");
-    const QStringList ownBefore = describe(game + "/saves") + describe(real + "/notes.txt");
+    const auto describeOwn = [&game, &real] {
+        return describe(game + "/saves") + describe(real + "/notes.txt");
+    };
+    const QStringList ownBefore = describeOwn();
     const QString keptPath = kept == QLatin1String("outside") ? outside : real + '/' + kept;
     const QStringList keptBefore = kept.isEmpty() ? QStringList() : describe(keptPath);
 
@@ -308,6 +324,8 @@
     QVERIFY(client.openTorrent(torrent.path, destination + "/"));
     QTRY_VERIFY_WITH_TIMEOUT(!success.isEmpty() || !failures.isEmpty(), syncTimeout);
 
+    const auto logged = [&log](const QString &text) { return log.lines().filter(text); };
+    const auto wholeLog = [&log] { return log.lines().join('\n'); };
     if (!completes) {
         // Told once with what to do, and left so: no retry checks the game
         // over and over for a cause that waiting cannot clear.
@@ -320,15 +338,13 @@
         QCOMPARE(failures.size(), 1);
         QCOMPARE(success.size(), 0);
         QCOMPARE(messages.last(), told);
-        QVERIFY2(
-            log.lines().filter(QStringLiteral("StorageRecovery::tick() trying again")).isEmpty() &&
-                log.lines().filter(QStringLiteral("restarting the torrent")).isEmpty(),
-            qPrintable(log.lines().join('\n')));
-        QVERIFY2(!log.lines()
-                      .filter(QStringLiteral("GameFolder::prepare() kept the folder \"%1\"")
-                                  .arg(game + "/data/current"))
+        QVERIFY2(logged(QStringLiteral("StorageRecovery::tick() trying again")).isEmpty() &&
+                     logged(QStringLiteral("restarting the torrent")).isEmpty(),
+                 qPrintable(wholeLog()));
+        QVERIFY2(!logged(QStringLiteral("GameFolder::prepare() kept the folder \"%1\"")
+                             .arg(game + "/data/current"))
                       .isEmpty(),
-                 qPrintable(log.lines().join('\n')));
+                 qPrintable(wholeLog()));
         QCOMPARE(describe(keptPath), keptBefore);
 
         // The player moves the folder away and verifies the game files.
@@ -339,12 +355,10 @@
     } else {
         QCOMPARE(failures.size(), 0);
         QCOMPARE(success.size(), 1);
-        QVERIFY2(log.lines(QStringLiteral("critical")).isEmpty(),
-                 qPrintable(log.lines().join('\n')));
+        QVERIFY2(log.lines(QStringLiteral("critical")).isEmpty(), qPrintable(wholeLog()));
         if (!kept.isEmpty())
             QCOMPARE(describe(keptPath), keptBefore);
-        const QStringList said =
-            log.lines().filter(QStringLiteral("GameFolder::prepare() removed"));
+        const QStringList said = logged(QStringLiteral("GameFolder::prepare() removed"));
         if (removed.isEmpty()) {
             QCOMPARE(said, QStringList());
         } else {
@@ -356,7 +370,7 @@
 
     QCOMPARE(shapeProblem(game), QString());
     QCOMPARE(testsupport::compareTrees(payloadRoot, game), QString());
-    QCOMPARE(describe(game + "/saves") + describe(real + "/notes.txt"), ownBefore);
+    QCOMPARE(describeOwn(), ownBefore);
     if (before == Before::DataDirectoryIsLink)
         QCOMPARE(describe(destination), QStringList{"link " + real});
 }
